With the skyline on, the backdrop only looks right under a light sky. Given a dark horizon colour, it still paints bright white clouds and bluish buildings that are lighter than the sky behind them, so a night scene looks wrong. We want a dark horizon to read as night: faint clouds, buildings as dark silhouettes, some lit windows and a scattering of stars. Horizons of middling brightness should pass gradually between the two looks, so that a fading sky does not jump. Bright skies, including the default colours, must look exactly as they do now.

The backdrop takes its sky colours from the caller, but the things painted on top of the gradient are tuned for daylight. The cloud colour is a constant white with alpha 0.55, whatever the sky is. The far row is the horizon colour moved 35 percent towards 0x6F9CC8, and the near row is the same colour moved 50 percent towards 0x4F7FB0. Under a pale horizon those blues are darker than the sky, so the rows read as silhouettes. Under a dark horizon the same blues are lighter, and the relation turns round.

This can really happen, because SceneRenderer passes the camera's Background and BackgroundTop to Draw, as well as a fixed pair of light blues in another call. A night scene therefore needs nothing more than a dark camera background to get glowing buildings and bright white clouds.

Take a bottom colour of (0.10, 0.10, 0.20). Today the far row comes out at about (0.22, 0.28, 0.40) and the near row at about (0.20, 0.30, 0.45), both clearly lighter than the horizon. With the new colours the far row is (0.07, 0.07, 0.14) and the near row is (0.04, 0.04, 0.08), so both are darker than the horizon and the near one is darker than the far one. The cloud alpha drops from 0.55 to 0.12.

I could ask the caller for a night flag, but that would change the signature of Draw and give callers a second setting that can contradict their colours. The horizon colour already carries the information. I weigh its channels into one brightness value, with green counting most and blue least, so a saturated blue still counts as dark. The top colour stays out of the decision, because the buildings stand against the horizon, and a bright sunset under a dark upper sky should keep its daytime buildings.

A single threshold would make the picture jump when a scene fades its background, so I use ramps through Mathf::InverseLerp, which accepts a range that runs downwards and clamps the result. The value dusk goes from 0 at brightness 0.6 to 1 at 0.2, and it drives the clouds and both rows. The value night starts only at 0.4 and also reaches 1 at 0.2. It drives the stars and windows, which would look odd in a sky that is still fairly bright.

The start at 0.6 is deliberate. The blue of the far row has a brightness of about 0.58, so the daytime formula stops giving a darker row just below that. If the blend began at 0.35, the buildings would first be lighter than the sky and then fade through the sky's own brightness on the way to dark, almost vanishing at that point. Starting at 0.6 keeps them darker the whole way: at brightness 0.4, dusk is 0.5, the far row's daytime shade is about 0.46 and its night shade is 0.28, which average to about 0.37. The one exception is a black horizon, where nothing can be darker, so there the rows merge with the horizon and only the windows mark them.

Bright skies must come out unchanged. The fixed light blue 0x8FD3FF has a brightness of about 0.77, so both ramps clamp to 0. Mathf::Lerp then returns 0.55 for the cloud alpha, and Mix returns its first argument, which is the daytime colour with alpha 1. The glow for each row is mixed from the row's own colour by a share of night, so at 0 it equals that colour exactly. DrawSkyline uses this equality to skip the windows altogether, because painting the same colour again over partly covered pixels could still shift a rounding.

The random sequence needs the same care. The existing generator runs through the clouds and both rows in turn, and one additional roll would move everything after it. The stars and windows therefore roll on a second generator with its own fixed seed, called lights. The buildings keep their positions and sizes at any brightness, and the stars and windows stay in place while night rises, because both start above 0 together and the number of star rolls is constant.

For the windows I fit a grid of cells 1.1 units wide and 1.5 units high into the wall between the top of the building and baseY, and light about one cell in three. The column and row counts are integers worked out first, so the loops always end, even for a very tall and narrow view where a tiny float step could be lost in rounding. At 1800 pixels wide a unit is 20 pixels, so a building 100 pixels wide and 100 tall gets four columns and three rows. The glow colour is opaque, and the far row's lamps are weaker than the near row's, 0.45 against 0.8, to keep the sense of distance.

The stars are small circles between the top of the view and h * 0.72F, which is probably where the gradient reaches the horizon colour. They fade as they get lower, down to a fifth of their strength at that line. They have to come before the clouds and both rows, so that the later shapes cover them. Their radius has a floor of 0.7 pixels, since in a small view a fraction of a unit would be too thin to show. The header comment also has to mention the stars, the windows and the separate generator.

A test should compare the default light blues with the present picture pixel for pixel, which guards both the clamped ramps and the first random sequence. A second test could draw a dark horizon and check that some pixels in the building area are darker than the horizon and that some are close to the lamp colour. Drawing the dark colours on two fresh objects should also give identical bitmaps. Any existing test that draws the skyline with a horizon darker than 0.6 and expects exact pixels would have to be checked, because that picture changes on purpose.

The painting cost rises only for dark horizons, by 90 small circles and a modest number of rectangles per rebuild. Since Draw copies the cached bitmap until the size, a colour or the skyline flag differs, a steady night scene pays this once. A continuous fade already needs a rebuild for each new colour, and it now does somewhat more work in each one.

@@ -2,8 +2,9 @@
  * Paints the sky, clouds and skyline once into a cached bitmap and copies that bitmap to the
  * target on later calls. Draw compares the size, both colours and the skyline flag with those of
  * the last rebuild, and repaints only on a difference. Rebuild works from back to front: gradient,
- * clouds, far row, near row, ground strip. One fixed-seed generator runs through the clouds and
- * both rows in turn, so adding or removing a roll changes what comes after it.
+ * stars, clouds, far row, near row, ground strip. Stars and lit windows appear only over a dark
+ * horizon. One fixed-seed generator runs through the clouds and both rows in turn, so adding or
+ * removing a roll changes what comes after it; the stars and windows therefore have their own.
  */
 #include "platform/render/SkyBackground.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/engine/Random.h"
+#include "platform/engine/Vector.h"
 #include "platform/render/Painter.h"
 
 namespace Platform {
@@ -22,9 +24,48 @@
     return Color::Lerp(a, b, t).WithAlpha(1.0F);
 }
 
-// One row of buildings: flat and stepped roofs, the odd antenna and a few rounded trees.
-void DrawSkyline(Painter& painter, RandomGenerator& dice, float width, float baseY, float minHeight,
-                 float maxHeight, Color color, float unit) {
+// How bright a colour looks, from 0 to 1: green counts most and blue least.
+float Brightness(Color c) {
+    return c.r * 0.299F + c.g * 0.587F + c.b * 0.114F;
+}
+
+// Small stars from the top of the view down to horizonY, fainter the lower they stand.
+void DrawStars(Painter& painter, RandomGenerator& lights, float width, float horizonY, float night,
+               float unit) {
+    for (int i = 0; i < 90; ++i) {
+        const float x = lights.Range(0.0F, width);
+        const float y = lights.Range(0.0F, horizonY);
+        // The floor in pixels keeps them visible in a small view.
+        const float r = std::max(lights.Range(0.05F, 0.11F) * unit, 0.7F);
+        const float alpha = lights.Range(0.4F, 1.0F) * (1.0F - 0.8F * y / horizonY) * night;
+        painter.FillCircle({x, y}, r, {Paint::Solid(Color::White().WithAlpha(alpha))});
+    }
+}
+
+// Lit windows on a grid centred across one wall; about one cell in three is lit.
+void DrawWindows(Painter& painter, RandomGenerator& lights, const RectF& wall, Color glow, float unit) {
+    const float cellW = unit * 1.1F;
+    const float cellH = unit * 1.5F;
+    const int columns = static_cast<int>(wall.Width() / cellW);
+    const int rows = static_cast<int>(wall.Height() / cellH);
+    const float left = wall.X0 + (wall.Width() - static_cast<float>(columns) * cellW) * 0.5F;
+    const Paint paint = Paint::Solid(glow);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (lights.Range(0, 3) != 0) {
+                continue;
+            }
+            const float x = left + (static_cast<float>(column) + 0.25F) * cellW;
+            const float y = wall.Y0 + (static_cast<float>(row) + 0.3F) * cellH;
+            painter.FillRect({x, y, x + cellW * 0.5F, y + cellH * 0.5F}, paint);
+        }
+    }
+}
+
+// One row of buildings: flat and stepped roofs, the odd antenna and a few rounded trees. The layout
+// comes from dice alone, so the windows, which use lights, do not move it.
+void DrawSkyline(Painter& painter, RandomGenerator& dice, RandomGenerator& lights, float width, float baseY,
+                 float minHeight, float maxHeight, Color color, Color glow, float unit) {
     // Starting up to three units left of the view lets its edge cut through a building.
     float x = -dice.Range(0.0F, 3.0F * unit);
     const Paint paint = Paint::Solid(color);
@@ -54,6 +95,10 @@
         } else if (roof == 3) {
             const Vector2 pts[] = {{x, top + 1.0F}, {x + w * 0.5F, top - w * 0.35F}, {x + w, top + 1.0F}};
             painter.FillPolygon(pts, paint);
+        }
+        // A glow equal to the wall colour means that no window is lit.
+        if (!(glow == color)) {
+            DrawWindows(painter, lights, {x, top, x + w, baseY}, glow, unit);
         }
         x += w + dice.Range(0.2F, 1.2F) * unit;
     }
@@ -92,8 +137,18 @@
     // pixels wide.
     const float unit = w / 90.0F;
     RandomGenerator dice(0xC10D5);
+    RandomGenerator lights(0x57A25);
 
-    const Color cloud = Color(1.0F, 1.0F, 1.0F, 0.55F);
+    // The horizon colour alone decides how dark it is. Clouds and buildings change over from
+    // brightness 0.6 down to 0.2; stars and windows wait until 0.4.
+    const float brightness = Brightness(bottom);
+    const float dusk = Mathf::InverseLerp(0.6F, 0.2F, brightness);
+    const float night = Mathf::InverseLerp(0.4F, 0.2F, brightness);
+    if (night > 0.0F) {
+        DrawStars(painter, lights, w, h * 0.72F, night, unit);
+    }
+
+    const Color cloud = Color(1.0F, 1.0F, 1.0F, Mathf::Lerp(0.55F, 0.12F, dusk));
     for (int i = 0; i < 4; ++i) {
         const float cx = dice.Range(0.05F, 0.95F) * w;
         const float cy = dice.Range(0.08F, 0.42F) * h;
@@ -107,10 +162,16 @@
     // At a height of 1000 the far row stands on 860 and is 100 to 240 tall; the near row stands
     // two units lower, is 50 to 140 tall, and is drawn second to overlap it.
     const float base = h * 0.86F;
-    const Color far = Mix(bottom, Color::FromBytes(0x6F, 0x9C, 0xC8), 0.35F);
-    const Color nearColor = Mix(bottom, Color::FromBytes(0x4F, 0x7F, 0xB0), 0.5F);
-    DrawSkyline(painter, dice, w, base, h * 0.10F, h * 0.24F, far, unit);
-    DrawSkyline(painter, dice, w, base + unit * 2.0F, h * 0.05F, h * 0.14F, nearColor, unit);
+    const Color dayFar = Mix(bottom, Color::FromBytes(0x6F, 0x9C, 0xC8), 0.35F);
+    const Color dayNear = Mix(bottom, Color::FromBytes(0x4F, 0x7F, 0xB0), 0.5F);
+    // The day blues would be lighter than a dark horizon, so both rows turn to darker shades of it.
+    const Color far = Mix(dayFar, Mix(bottom, Color::Black(), 0.3F), dusk);
+    const Color nearColor = Mix(dayNear, Mix(bottom, Color::Black(), 0.6F), dusk);
+    const Color lamp = Color::FromBytes(0xFF, 0xD9, 0x8A);
+    DrawSkyline(painter, dice, lights, w, base, h * 0.10F, h * 0.24F, far, Mix(far, lamp, night * 0.45F),
+                unit);
+    DrawSkyline(painter, dice, lights, w, base + unit * 2.0F, h * 0.05F, h * 0.14F, nearColor,
+                Mix(nearColor, lamp, night * 0.8F), unit);
     painter.FillRect({0, base + unit * 2.0F, w, h}, Paint::Solid(nearColor));
 }
 
